Pictures are recognised by their leading bytes, but only PNG and BMP are accepted. Binary PPM and PGM files, which many screenshot and conversion tools write without needing a library, are turned away as "not a PNG or BMP picture", so users must convert them first.

Accept both, with 8-bit and 16-bit samples and with comments in the header. The size limit for the other formats applies to them too. A damaged header, missing image data or a sample above the declared maximum is reported as bad input. The message for unrecognised files should mention the new formats as well.

decode_picture picks a decoder from the first bytes of the input. It compares them with kPngSignature, then looks for 'B' and 'M', and anything else ends in a BadInput saying "not a PNG or BMP picture". A binary PPM begins with "P6" and a binary PGM with "P5", so both reach that throw today, even though they are about the simplest true-colour and greyscale files there are.

The gap matters because these formats are what a small capture or conversion tool writes when it does not want to depend on an image library. RenderOptions has an optional desktop_file, and a desktop picture is probably the main thing that users load through this path. Having to convert such a file to PNG first is an extra step with no benefit, since its pixels are already plain RGB or grey samples.

The new decoder belongs beside decode_png and not in the engine. decode_bmp lives in the engine because the sprite sheets are stored as BMP, and it reports faults as PictureError, which decode_picture has to translate. PPM and PGM are only a convenience for user files, so decode_pnm can take `name` and throw BadInput directly. No new library is needed either, because the format is a short text header followed by raw samples.

I recognise the format by three bytes: 'P', then '5' or '6', then whitespace. The third byte is worth checking because two printable letters are a weak signature. A text file starting with "P60" should still be told that it is not a picture at all, not that it is a corrupt PPM. The test for at least 3 bytes comes first in the condition, so shorter input is never indexed out of range.

The header holds width, height and the largest sample value as decimal numbers, separated by whitespace. Comments run from '#' to the end of the line, and some image editors write one right after the first line, so a parser without comment support would fail on ordinary files. read_pnm_number skips any mix of whitespace and comments before a number and leaves `at` just behind the last digit. is_pnm_space spells out the six whitespace bytes, so the result does not depend on the locale as std::isspace would.

The digits come from the file, so a number can be arbitrarily long. Accumulating it without a bound would overflow long long, which is undefined behaviour. I cap the value at kMaxPnmNumber, one billion, after each digit. That is far above any side or sample maximum that is accepted, so a capped number is still refused. The only visible effect is that the size message shows 1000000000 for an even larger side.

check_picture_size already takes long long and judges each side against kMaxScreenSide, so the parsed width and height go straight into it before they are cast to int. A zero side is refused there too, because the condition rejects anything below 1. The comment above that function explains the parameter type by libpng alone, so it has to mention the PNM header numbers as well.

After the largest sample value comes exactly one whitespace byte, and then the samples start. It would be wrong to skip whitespace generously at this point, because a first sample of 0x0A or 0x20 looks just like a newline or a space and would be swallowed, shifting every later sample. decode_pnm therefore checks one byte and steps over one byte. A '#' directly after the number is a header fault for the same reason: there is no safe way to tell it from the start of the data.

The size of the image data is known exactly from the header, so I compare it with what is left of `bytes` before the Surface is created. For a P6 header of 16384x16384 with a maximum of 255, the data must be 805306368 bytes, and a file holding only the header is refused without taking memory for the pixels. This also means that the sample loop needs no bounds test of its own. Bytes after the image data are ignored, since the format allows further pictures to follow in the same file and the first one is the sensible choice here.

Samples take one byte when the largest value is at most 255, and two bytes with the high byte first otherwise. Surface pixels are 0x00RRGGBB, so each sample is scaled to 0 to 255 with rounding. The largest intermediate value is 65535 * 255 + 32767, or 16744192, which fits easily into 32 bits. A sample above the declared maximum can scale past 255 and spill into the neighbouring colour or the top byte, so it is thrown as corrupt data. Clamping would hide a damaged file instead.

Take a P6 file of 17 bytes: the text "P6", "2 1" and "255", each followed by a newline, and then the hex bytes 12 34 56 FF 00 80. Under the present lines it matches neither signature and ends in "not a PNG or BMP picture". Under the new lines the header gives width 2, height 1 and maximum 255, exactly 6 data bytes remain, and the surface holds 0x00123456 and 0x00FF0080. With 255 as the maximum the scaling returns each sample unchanged.

A 16-bit grey example shows the other path. A P5 file of 1x1 with maximum 65535 and the data bytes 80 00 has the sample 32768. Scaling computes (32768 * 255 + 32767) / 65535, which is 128, and the single grey value fills all three colours, so the pixel is 0x00808080. With a maximum of 15 and a sample of 7 the same formula gives 119, or 0x77.

The final message has to change, because naming only PNG and BMP would mislead a user whose plain-text PPM starts with "P3". I extend it and keep the present words at its start, so anything that searches for "not a PNG or BMP picture" still finds it. The comment at the top should mention the new path too. The usage text of the program may also name the accepted formats; that lives elsewhere and still has to be checked.

Tests should pin both example pictures above and a header with a comment between the numbers. They should also cover a first sample of 0x0A, which shows that only one whitespace byte is taken. For the faults I want BadInput for data one byte short, a maximum of 0 and of 65536, a sample of 16 under a maximum of 15, a width of 16385, and a digit string long enough to overflow without the cap. Finally, "P60" should give the message for unrecognised files, not the one for corrupt pictures.

@@ -2,9 +2,10 @@
  * Turns picture files into Surface pixels and Surface pixels into PNG data. read_picture_file
  * loads a whole file and passes the bytes to decode_picture, which chooses the decoder by the
  * leading bytes, not by the file's extension. PNG input goes through libpng's simplified API in
- * two steps, header then pixels, with the size checks between them. Faults found in the input are
- * thrown as BadInput and a failed write as RenderFailure; the `name` parameters serve just to
- * label those messages.
+ * two steps, header then pixels, with the size checks between them. BMP input goes to the engine's
+ * decoder, and binary PPM and PGM input (PNM for both together) is decoded here. Faults found in
+ * the input are thrown as BadInput and a failed write as RenderFailure; the `name` parameters serve
+ * just to label those messages.
  */
 #include "platform/headless/picture_files.h"
 
@@ -25,6 +26,15 @@
 
 // 1 GiB. A file of exactly this many bytes still passes, since the test is for more than it.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{1} << 30;
+
+// Numbers in a PNM header are cut to this while they are read, so that no run of digits overflows.
+// It is far above every side and sample value accepted, so a number that was cut is still refused.
+constexpr long long kMaxPnmNumber = 1'000'000'000;
+
+// The whitespace of a PNM header, whatever the locale: space, tab, LF, VT, FF and CR.
+constexpr bool is_pnm_space(std::uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
 
 // Owns libpng's state for one read or write, so that a throw between the two steps of a read still
 // frees it. libpng refuses an image whose version field is not set beforehand. Copying is deleted
@@ -37,8 +47,9 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
-// Takes long long so that libpng's unsigned 32-bit sides arrive with their value unchanged instead
-// of turning negative. Each side is judged alone: 16384x16384 passes, 16385x1 does not.
+// Takes long long so that libpng's unsigned 32-bit sides and the numbers read from a PNM header
+// arrive with their value unchanged instead of turning negative. Each side is judged alone:
+// 16384x16384 passes, 16385x1 does not.
 void check_picture_size(long long width, long long height, const std::string& name) {
   if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
     throw BadInput(name + ": picture of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -123,6 +134,78 @@
   return picture;
 }
 
+// Reads the next number of a PNM header, skipping the whitespace and the comments ('#' to the end
+// of the line) before it. `at` is left just behind the last digit.
+long long read_pnm_number(std::span<const std::uint8_t> bytes, std::size_t& at,
+                          const std::string& name) {
+  while (at < bytes.size() && (is_pnm_space(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#') {
+      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  const std::size_t first_digit = at;
+  long long value = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    value = std::min(value * 10 + (bytes[at] - '0'), kMaxPnmNumber);
+  }
+  if (at == first_digit) {
+    throw BadInput(name + ": corrupt PPM or PGM picture (a number is missing in its header)");
+  }
+  return value;
+}
+
+// Decodes a binary PPM ("P6", three samples per pixel) or PGM ("P5", one grey sample per pixel).
+// Whatever follows the first picture's data is ignored; the format allows more pictures there.
+Surface decode_pnm(std::span<const std::uint8_t> bytes, const std::string& name) {
+  const std::string corrupt = name + ": corrupt PPM or PGM picture (";
+  const bool colour = bytes[1] == '6';
+  std::size_t at = 2;
+  const long long header_width = read_pnm_number(bytes, at, name);
+  const long long header_height = read_pnm_number(bytes, at, name);
+  const long long header_max = read_pnm_number(bytes, at, name);
+  // Must come before the casts to int and the allocation below.
+  check_picture_size(header_width, header_height, name);
+  if (header_max < 1 || header_max > 65535) {
+    throw BadInput(corrupt + "its largest sample value is not within 1 to 65535)");
+  }
+  // Exactly one whitespace byte ends the header: the next one may be a sample that looks like it.
+  if (at == bytes.size() || !is_pnm_space(bytes[at])) {
+    throw BadInput(corrupt + "its header does not end in whitespace)");
+  }
+  ++at;
+  const int width = static_cast<int>(header_width);
+  const int height = static_cast<int>(header_height);
+  const std::uint32_t max_value = static_cast<std::uint32_t>(header_max);
+  const bool wide_samples = max_value > 255;
+  const std::size_t pixel_bytes = (colour ? 3U : 1U) * (wide_samples ? 2U : 1U);
+  // Checked before the picture's memory is taken; the loop below relies on it too.
+  if (bytes.size() - at <
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel_bytes) {
+    throw BadInput(corrupt + "its image data is truncated)");
+  }
+  const std::uint8_t* in = bytes.data() + at;
+  // The next sample, scaled from 0..max_value to 0..255 and rounded. Wide ones are big-endian.
+  const auto next_sample = [&] {
+    std::uint32_t value = *in++;
+    if (wide_samples) value = value << 8 | *in++;
+    if (value > max_value) throw BadInput(corrupt + "a sample is above its largest value)");
+    return (value * 255U + max_value / 2U) / max_value;
+  };
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = picture.row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t red = next_sample();
+      const std::uint32_t green = colour ? next_sample() : red;
+      const std::uint32_t blue = colour ? next_sample() : red;
+      out[x] = red << 16 | green << 8 | blue;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 Surface decode_picture(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -131,6 +214,11 @@
   if (bytes.size() >= sizeof kPngSignature &&
       std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
     return decode_png(bytes, name);
+  }
+  // The whitespace is asked for as well, since two printable letters alone are a weak signature.
+  if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
+      is_pnm_space(bytes[2])) {
+    return decode_pnm(bytes, name);
   }
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     try {
@@ -142,7 +230,7 @@
       throw BadInput(name + ": " + error.what());
     }
   }
-  throw BadInput(name + ": not a PNG or BMP picture");
+  throw BadInput(name + ": not a PNG or BMP picture, nor a binary PPM or PGM one");
 }
 
 Surface read_picture_file(const std::string& path) {
